The cancel mode of the pool threads probe can report success without showing that interrupts work. A call that ends interrupted is accepted even if nobody asked that caller to stop, and any caller may be asked, so none serves as an undisturbed neighbour. Random interrupts may never land at all. The queued case trusts a fixed sleep, has nobody waiting behind the interrupted caller, and reports only its last round. Tasks started after an interrupt go unnoticed. Make these cases happen reliably and fail on a misdirected, lost or incomplete interrupt. Keep the output format.

The cancel mode exists to show that an interrupt stops the caller it was meant for, completely, and nobody else. Several of its checks are weaker than that. They look at how a call ended, but not at whether it should have ended that way, or at whether the situation under test arose at all. I want to close those holes while leaving the printed lines in the form they have.

The clearest hole is in cancel_at_random. When run_checked returns anything but Outcome::completed, the present code only adds one to interrupted. If the pool ever cancelled the wrong job, the victim would see Interrupted, its hits would all be at most 1, no task would be in flight, and the round would pass. The comment above the function speaks of callers that are not interrupted, yet the canceller picks its target with random.below(kCallers), so with kCallers at 4 every caller is a target, including caller 3.

I split the callers. Callers 0 and 1, those below kCancelled, are the only ones the canceller picks. Callers 2 and 3 run the same rounds with a checker on a flag that stays false. Then a single rule covers both groups: a call that ends interrupted must find its own stop[t] set. That is safe to read after the call, because the canceller only ever stores true and the caller itself stores false at the start of each round. Nothing can clear the flag between the interrupt and the check.

As an example, suppose an interrupt for caller 0 wrongly ended a call of caller 3. Under the present lines that adds one to interrupted and the probe goes on to print its totals. Under the new lines stop[3] is false, so PROBE_CHECK fails and the process exits with status 1.

The second hole is that the random interrupts need not land. A pool's caller sleeps while its tasks run on workers and probably looks for an interrupt only every few tens of milliseconds, whereas a call that scans a stream of 4000 entries a few times may well be over long before that. On a quick machine the run could finish with very few interrupted calls, or with none, and nothing would object. Simply requiring interrupted to be above zero would turn that into a flaky failure, which is worse than the present silence.

So in rounds 0 and 5 a cancelled caller's tasks hold, by calling poll_until with a 20 s limit before the scan. The canceller pauses less than 8 ms between stops and chooses between two callers, so a stop arrives quickly and the held call has to end interrupted. If it completes, the interrupt was lost, and the check on hold says so. That makes at least four interrupted calls certain in a passing run, and the two undisturbed callers contribute 20 completed ones. The other rounds keep their random timing, and the total stays at 40 calls.

I considered replacing the random canceller with stops aimed at known points. That would make every round predictable, but it would also lose the point of this case, which is to hit moments nobody thought of. Holding two rounds in ten keeps both properties. Round 0 is a deliberate choice, because all callers are released together and the undisturbed ones then probably have work queued around a held job.

In cancel_queued the present code sleeps 120 ms and states in a comment that B is queued and has looked for an interrupt at least once. Nothing verifies that. On a loaded machine the thread of B might not have reached the pool yet, and stop_b would then be set before B waits. I let FlagChecker count the looks that found no stop, through an optional pointer, so the other construction sites stay as they are. The probe waits until B has looked twice. One look could come on the way into the wait, but a second one means B is waiting, since the workers are all held by A.

The same function also leaves B as the last job in line, so it says nothing about a job queued behind the one that leaves. Taking B out while another job follows it is exactly where a queue could lose its tail. I add a caller C, started only after B is known to be waiting, with its own counted looks and a flag that never becomes true. After A is released, C must complete and each of its 8 tasks must have run exactly once. If C were dropped together with B, it would never return, and the run time limit that the probes set would probably end the process instead of leaving it hanging.

Before stop_b is set I also check that b_left is still false. It is cheap, and it separates a B that left without being asked from one that left because of the stop. The existing expectations on B, that it ends interrupted and that started_b is zero, are kept, as is the check that each of A's tasks ran once.

run_cancel calls cancel_queued three times but assigns each result over the one before. If the rounds return false, false and true, the present code prints yes, although B twice failed to leave ahead of A. I start from true and let any false round turn the answer to no, so the same three results print no. The text of the line is unchanged; only its meaning now matches all the rounds. I leave it as a report rather than a hard check, because the 500 ms window is a matter of timing and not of correctness.

cancel_running checks that the call ends interrupted, with nothing in flight and within 10 s. With 64 tasks, a pool that went on handing out tasks after the interrupt could still satisfy all three, since each late task would probably throw at its first poll. Its tasks are meant to last 20 s, so none finishes by itself in time to make room for another. The count in started can therefore not exceed the number of workers, or one when the call has a single task and runs it on the caller. With 2 workers and 64 tasks, started may be at most 2, while a pool that kept claiming would reach 64.

I take the larger of the pool's size and 1 as that bound, which also covers the case where no worker can be started and the caller runs the tasks itself. I place the check after the time check, so that it does not add anything to the measured interval.

What the probe should pin down afterwards is simple. An interrupted caller was asked to stop, a held call does not complete, a cancelled job starts nothing new, and neighbours ahead and behind are served in full. The new shared values are either atomics or are written by a thread or by pool tasks and read only after the join, so the checks should add no data race of their own under ThreadSanitizer. That build still deserves a run, because the two waits in the queued case depend on how often a sleeping caller looks, although 10 s is generous for that.

@@ -153,16 +153,21 @@
 // -------------------------------------------------------------------- cancel
 
 // Stops the caller's work once `stop` is set, as the module's signal check
-// stops it on Ctrl-C.
+// stops it on Ctrl-C. Counts in `looks`, if given, the polls that found no stop,
+// so that another thread can tell that the caller is looking.
 class FlagChecker final : public vak::interrupt::Checker {
 public:
-    explicit FlagChecker(const std::atomic<bool>& stop) noexcept : stop_(stop) {}
+    explicit FlagChecker(const std::atomic<bool>& stop,
+                         std::atomic<unsigned>* looks = nullptr) noexcept
+        : stop_(stop), looks_(looks) {}
     void poll() override {
         if (stop_.load(std::memory_order_acquire)) throw vak::interrupt::Interrupted{};
+        if (looks_ != nullptr) looks_->fetch_add(1);
     }
 
 private:
     const std::atomic<bool>& stop_;
+    std::atomic<unsigned>* looks_;
 };
 
 struct InFlight {
@@ -226,10 +231,15 @@
     PROBE_CHECK(outcome == Outcome::interrupted);
     PROBE_CHECK(in_flight_at_return == 0);
     PROBE_CHECK(Clock::now() - asked < std::chrono::seconds(10));
-}
-
-// Caller A's tasks hold every worker; caller B's job waits behind A's and B is
-// interrupted meanwhile. None of B's tasks may run, and A's job is untouched.
+    // No task ends by itself in that time, so each worker (or the caller, when it
+    // runs the tasks itself) began at most one: the interrupt let no other start.
+    const std::size_t most_started = std::max<std::size_t>(WorkerPool::instance().size(), 1);
+    PROBE_CHECK(static_cast<std::size_t>(started.load()) <= most_started);
+}
+
+// Caller A's tasks hold every worker; caller B's job waits behind A's, caller C's
+// behind B's, and B is interrupted meanwhile. None of B's tasks may run, and the
+// jobs of A and C are untouched: each of their tasks runs once.
 // Returns whether B left before A's job ended.
 bool cancel_queued() {
     const std::size_t workers = WorkerPool::instance().size();
@@ -249,31 +259,52 @@
     PROBE_CHECK(
         probe::wait_until([&] { return started_a.load() == static_cast<int>(workers); }, 10000));
     std::atomic<bool> b_left{false};
+    std::atomic<unsigned> looks_b{0};
     Outcome outcome_b = Outcome::running;
     int in_flight_b = -1;
     const std::atomic<int> none_in_flight{0};
     std::thread caller_b([&] {
-        FlagChecker checker(stop_b);
+        FlagChecker checker(stop_b, &looks_b);
         outcome_b = run_checked(checker, 8, task_b, none_in_flight, in_flight_b);
         b_left.store(true);
     });
-    probe::sleep_ms(120);  // B is queued and has looked for an interrupt at least once
+    // A caller that has looked for an interrupt twice is waiting for its job.
+    PROBE_CHECK(probe::wait_until([&] { return looks_b.load() >= 2; }, 10000));
+    const std::atomic<bool> never_stop{false};
+    std::atomic<unsigned> looks_c{0};
+    std::vector<unsigned> hits_c(8, 0);
+    auto task_c = [&](std::size_t i) { ++hits_c[i]; };
+    Outcome outcome_c = Outcome::running;
+    int in_flight_c = -1;
+    std::thread caller_c([&] {
+        FlagChecker checker(never_stop, &looks_c);
+        outcome_c = run_checked(checker, hits_c.size(), task_c, none_in_flight, in_flight_c);
+    });
+    PROBE_CHECK(probe::wait_until([&] { return looks_c.load() >= 2; }, 10000));
+    PROBE_CHECK(!b_left.load());
     stop_b.store(true, std::memory_order_release);
     const bool left_early = probe::wait_until([&] { return b_left.load(); }, 500);
     release_a.store(true);
     caller_b.join();
     caller_a.join();
+    caller_c.join();
     PROBE_CHECK(outcome_b == Outcome::interrupted);
     PROBE_CHECK(started_b.load() == 0);
     for (const unsigned hits : hits_a) PROBE_CHECK(hits == 1);
+    PROBE_CHECK(outcome_c == Outcome::completed);
+    for (const unsigned hits : hits_c) PROBE_CHECK(hits == 1);
     return left_early;
 }
 
-// Callers whose interrupts come at random moments, among others that are not
-// interrupted: an interrupted call may skip tasks but never runs one twice and
-// never leaves one running; a completed call ran every task once.
+// Callers whose interrupts come at random moments, among others that are never
+// asked to stop: an interrupted call may skip tasks but never runs one twice and
+// never leaves one running; a completed call ran every task once. Only a caller
+// that was asked to stop may be interrupted. In some rounds the tasks of a caller
+// to be interrupted hold until it is, so that interrupts land however fast the
+// scans are.
 void cancel_at_random() {
     constexpr unsigned kCallers = 4;
+    constexpr unsigned kCancelled = 2;  // the first callers; the others are left alone
     constexpr unsigned kRounds = 10;
     static constexpr std::size_t kTaskCounts[] = {1, 2, 5, 30, 200};
     std::atomic<bool> stop[kCallers] = {};
@@ -283,7 +314,7 @@
     std::thread canceller([&] {
         probe::Random random(99);
         while (!done.load()) {
-            stop[random.below(kCallers)].store(true, std::memory_order_release);
+            stop[random.below(kCancelled)].store(true, std::memory_order_release);
             std::this_thread::sleep_for(std::chrono::microseconds(random.below(8000)));
         }
     });
@@ -292,10 +323,12 @@
         const vak::WordVec stream = probe::mixed_stream(random, 4000);
         for (unsigned round = 0; round < kRounds; ++round) {
             const std::size_t n = kTaskCounts[random.below(std::size(kTaskCounts))];
+            const bool hold = t < kCancelled && round % 5 == 0;
             std::vector<unsigned> hits(n, 0);
             std::atomic<int> in_flight{0};
             auto task = [&](std::size_t i) {
                 InFlight guard(in_flight);
+                if (hold) poll_until(std::chrono::seconds(20));
                 vak::interrupt::poll();
                 vak::scan::scan_words(stream.data(), stream.size(), true);
                 vak::interrupt::poll();
@@ -308,9 +341,13 @@
             PROBE_CHECK(in_flight_at_return == 0);
             for (const unsigned h : hits) PROBE_CHECK(h <= 1);
             if (outcome == Outcome::completed) {
+                PROBE_CHECK(!hold);  // otherwise the interrupt was lost
                 for (const unsigned h : hits) PROBE_CHECK(h == 1);
                 completed.fetch_add(1);
             } else {
+                // Only this thread clears its flag, so it is still set if the
+                // interrupt was meant for this caller.
+                PROBE_CHECK(stop[t].load(std::memory_order_acquire));
                 interrupted.fetch_add(1);
             }
         }
@@ -324,8 +361,10 @@
 void run_cancel() {
     for (const std::size_t n : {1, 2, 8, 64}) cancel_running(n);
     std::printf("cancel while running: ok\n");
-    bool left_early = false;
-    for (int round = 0; round < 3; ++round) left_early = cancel_queued();
+    bool left_early = true;  // in every round
+    for (int round = 0; round < 3; ++round) {
+        if (!cancel_queued()) left_early = false;
+    }
     std::printf("cancel while queued: ok (left before the job ahead ended: %s)\n",
                 left_early ? "yes" : "no");
     cancel_at_random();
